The note body test accepts a body whose images have the wrong widths or sources. It looks for a single 50% width anywhere in the exported body, so the 200px and 25% widths in the first case can be lost or land on another image unnoticed. A stored or local image counts as present wherever its data stands. Please make the test verify that each image tag carries the source and width its own Markdown gives it, in the order of the text. Also cover a note that shows the same stored and local images twice with different widths.

The class comment promises that the preview, the exports and the e-mail page agree image for image. The checks on the exported body are looser than that. They ask whether `storedURI` occurs somewhere, whether `localURI` occurs when `localFileEmbedded` says so, whether `style="width:50%;"` occurs somewhere, and whether no `{width=` is left over. None of them ties a source or a width to a particular image.

This matters because the callers share the same image passes. If a pass makes a mistake, every caller probably makes the same one, so comparing their bodies with each other cannot reveal it. The exported body therefore has to be checked against the Markdown itself.

The first row shows the gap. Its images ask for 50%, 200px and 25%. Suppose the width pass put 50% on all three tags and consumed every suffix. The present width check finds `style="width:50%;"`, the next one finds no `{width=`, and both pass. With the new check, the first tag passes, but the second tag must contain `style="width:200px;"` and does not, so the test fails and prints that tag.

Sources have the same gap. If the stored and the local image changed places, both data URIs would still be in the body and both `contains` checks would hold. The new expectation for the first row is the stored URI, then the local URI, then `https://example.com/remote.png`. A swap then fails at the first tag, because its `src` attribute holds the local URI where the stored one is expected.

I considered adding two more `contains` calls for 200px and 25%. That would catch a lost width but not an exchanged one, and it would need a condition for the row that has only one image. Comparing the whole body with a literal is the other extreme: it would tie this test to the paragraph markup and the attribute order, which are not its subject. Looking at each image tag separately is the middle way. A small `imageTags` helper collects them in order with a regular expression, and the check does not care whether `style` stands before or after `src`.

The pattern ends a tag at the first `>`. That is safe for these rows, since the alternative texts are single letters and neither Base64 nor the expected paths contain that character. The helper is only meant for this test's own pages, so it does not need to be a general HTML parser.

The expectations belong in the data function beside the Markdown they describe, so I add two list columns, `sources` and `widths`. The data URIs and the temporary folder are only known inside the test, so the sources need placeholders. I use `{stored}`, `{local}` and `{folder}` rather than numbered ones, because the multi-argument `QString::arg` assigns its arguments to the numbers actually present, in ascending order. A source holding only `%2` would therefore receive the first argument. Named placeholders with `replace` avoid that trap. The Markdown strings can keep `%1` and `%2`, as every row, the new one included, uses both.

The row with a local path that names a stored image gains a precise expectation too. The stored image goes in first, so the reference inside the path becomes a data URI and the source is `{folder}/{stored}.png`. Today the test only asks that the stored URI occurs somewhere and that the local file's URI does not. The new check also pins the folder in front of the data URI and the `.png` after it, which is what remains when the local file is no longer found under that name.

The new row shows both images twice, with widths of 50%, 200px, 25% and 75%. `HtmlImagePasses` promises that each image is looked up once per pass however often the page shows it, so repetition is where a pass could fill only the first tag or reuse its width. With the present kind of check, one embedded copy of each image would satisfy the test. The new one requires four tags with four sources and four widths. The preview and the e-mail page go through the same row, so they should be held to the repeated images as well.

I compare the number of tags with the size of both lists before the loop, so a missing or additional image fails plainly and the indexes inside the loop are safe. The existing checks for the stored URI, the local URI, the leftover suffix and the remote address stay, and only the single 50% check gives way, since the check per tag includes it in every row. What I rely on is that a width reaches the style as written: the present check shows this for 50%, and the other values most likely follow the same form. No production code changes.

@@ -8,11 +8,29 @@
 #include "Support/TestEnvironment.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The image tags of the body, each from "<img" to its ">", in order.
+QStringList imageTags(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*>"));
+    QStringList tags;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(html);
+    while (matches.hasNext())
+        tags.append(matches.next().captured());
+    return tags;
+}
+
+} // namespace
 
 // The preview, the exports and the e-mail page build a note's body with
 // the same image passes in the same order: their bodies agree image for
-// image, except that the e-mail page never reads a local file.
+// image, except that the e-mail page never reads a local file. Each image
+// tag carries the source and the width that its own Markdown gives it.
 class TestNoteHtmlBody : public QObject
 {
     Q_OBJECT
@@ -26,26 +44,49 @@
 void TestNoteHtmlBody::everyCallerBuildsTheSameBody_data()
 {
     // %1 stands for the stored image's identifier, %2 for the folder of the
-    // local files. The last column says whether the body must hold the local
-    // file's bytes.
+    // local files. localFileEmbedded says whether the body must hold the
+    // local file's bytes. sources and widths say what each image tag of the
+    // exported body must carry, in the order of the text; in a source,
+    // {stored} and {local} stand for the data URIs of the two images and
+    // {folder} for the folder of the local files.
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<bool>("localFileEmbedded");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("widths");
 
     QTest::newRow("stored, local and remote images with widths")
         << QStringLiteral("![a](attachment://%1){width=50%}\n\n"
                           "![b](%2/local.png) {width=200px}\n\n"
                           "![c](https://example.com/remote.png){width=25%}\n")
-        << true;
+        << true
+        << QStringList{QStringLiteral("{stored}"), QStringLiteral("{local}"),
+                       QStringLiteral("https://example.com/remote.png")}
+        << QStringList{QStringLiteral("50%"), QStringLiteral("200px"), QStringLiteral("25%")};
+    // An image shown again is embedded again, with the width given there.
+    QTest::newRow("the same images shown twice with different widths")
+        << QStringLiteral("![a](attachment://%1){width=50%}\n\n"
+                          "![b](%2/local.png){width=200px}\n\n"
+                          "![a](attachment://%1){width=25%}\n\n"
+                          "![b](%2/local.png){width=75%}\n")
+        << true
+        << QStringList{QStringLiteral("{stored}"), QStringLiteral("{local}"),
+                       QStringLiteral("{stored}"), QStringLiteral("{local}")}
+        << QStringList{QStringLiteral("50%"), QStringLiteral("200px"), QStringLiteral("25%"),
+                       QStringLiteral("75%")};
     // The stored image goes in first, so a path that holds a reference is
     // no longer the local file's path by the time local files are read.
     QTest::newRow("a local path that names a stored image")
-        << QStringLiteral("![a](%2/attachment://%1.png){width=50%}\n") << false;
+        << QStringLiteral("![a](%2/attachment://%1.png){width=50%}\n") << false
+        << QStringList{QStringLiteral("{folder}/{stored}.png")}
+        << QStringList{QStringLiteral("50%")};
 }
 
 void TestNoteHtmlBody::everyCallerBuildsTheSameBody()
 {
     QFETCH(QString, markdown);
     QFETCH(bool, localFileEmbedded);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, widths);
 
     EditorFixture f;
     const Note note = f.insertNote(QString());
@@ -72,7 +113,19 @@
 
     QVERIFY(exported.contains(storedURI));
     QCOMPARE(exported.contains(localURI), localFileEmbedded);
-    QVERIFY(exported.contains(QStringLiteral("style=\"width:50%;\"")));
+    const QStringList tags = imageTags(exported);
+    QCOMPARE(tags.size(), sources.size());
+    QCOMPARE(tags.size(), widths.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        QString source = sources.at(i);
+        source.replace(QStringLiteral("{folder}"), folder.path())
+            .replace(QStringLiteral("{stored}"), storedURI)
+            .replace(QStringLiteral("{local}"), localURI);
+        QVERIFY2(tags.at(i).contains(QStringLiteral("src=\"%1\"").arg(source)),
+                 qPrintable(tags.at(i)));
+        QVERIFY2(tags.at(i).contains(QStringLiteral("style=\"width:%1;\"").arg(widths.at(i))),
+                 qPrintable(tags.at(i)));
+    }
     QVERIFY(!exported.contains(QStringLiteral("{width=")));
     QCOMPARE(exported.contains(QStringLiteral("src=\"https://example.com/remote.png\"")),
              text.contains(QStringLiteral("https:")));
